HoldsNoAudio misjudges two kinds of file. When the first decoded block comes back without a byte, the file counts as empty even if later blocks hold audio. A closed track judged that way is removed, so a real recording can be lost. In the other direction, an MP3 with no frame that holds an ID3v2 tag followed by an ID3v1 tag is not recognised as tags only.

A file whose audio starts a few blocks late should count as holding audio, and an MP3 made of just those two tags should count as holding none. The check must still always finish.

HoldsNoAudio gives a yes or no that has consequences: the code for closed tracks removes a track when the answer is true, and track recovery asks the same question. A wrong true is therefore the expensive mistake, because it can cost a recording. A wrong false only leaves a useless file behind. I want to fix one case of each, and the first matters more.

The wrong true comes from the decoding step. After Begin succeeds, the present code calls ReadBlock once and sets empty when that call returns false or when BlockBytes() is not positive. These are two different facts. The CAudioReader interface says that ReadBlock returns false at the end of the audio or where decoding stops. A true with zero bytes only says that this block gave no output. Decoders with a lookahead probably do this for their first input, and the comment above the code already notes that an MP3's Info frame counts as data while it holds no sample.

Take a reader whose first ReadBlock returns true with BlockBytes() at 0 and whose second returns true with 4608 bytes. Under the present lines the first call settles it: empty becomes true and the file is reported as holding no audio. With the new lines the first block is passed over, the second has bytes, and the answer is false. If the first block has 0 bytes and the next ReadBlock returns false, as I would expect of an Info frame with nothing behind it, the answer is true both before and after.

The loop needs a limit, because a reader that kept returning true without bytes would otherwise hang the caller. I stop after 1000 such blocks and call the file empty, which is also what the present code says of such a reader, only after its first block. Answering false at the limit would look more cautious, but it would change the verdict for a reader that never returns false at its end. Watching Position() for progress is another option. However, its unit differs by format, and I would have to check that each reader updates it per block, so a plain count is more dependable.

The wrong false is in the ID3 check, which answers true only when the file size is at most the size of the ID3v2 tag. An ID3v1 tag is a fixed 128 bytes at the end of a file and begins with "TAG". Suppose the ID3v2 size bytes are 0, 0, 16, 0: tagSize is 10 + 2048 = 2058. With an ID3v1 tag behind it the file is 2186 bytes long, and 2186 <= 2058 is false. The file then goes on to the reader, which probably refuses an MP3 without frames, and a refused Open makes HoldsNoAudio return false.

The new check accepts this case only when the size is exactly tagSize plus 128 and the three bytes at tagSize read "TAG". Both conditions are needed. The length alone could be a short run of real frames, while an MPEG frame starts with a sync byte of 0xFF and so can never begin with "TAG". If the seek or the read fails, the answer is false, in line with how the function already treats a file it cannot read. Since the function now covers both kinds of tag, its name and comment should say so. It has internal linkage, so the new name stays inside this source file.

The decoding loop goes into a small helper of its own, so that End and Close still run on one path whatever the loop finds. When Begin fails, the answer stays false as it is now, because a decoder that cannot start proves nothing about the file. The comment about decoding the first block also has to change, since the first block alone no longer decides.

Tests should pin down an MP3 of an ID3v2 tag plus a 128-byte ID3v1 tag, which must give true, and the same length with other bytes in place of "TAG", which must not be accepted by the tag check. The late-start case needs a real file whose decoder returns an empty first block, because HoldsNoAudio creates its reader from the extension and takes no substitute. A short MP3 or WMA is the likely candidate, though I still have to check which reader behaves that way.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// An MP3 killed before its first frame holds the ID3v2 room its writer keeps and nothing after.
-bool OnlyAnId3v2Tag(const CCharString& path, int64_t size) {
+// An ID3v1 tag's fixed size; it stands at the very end of a file.
+constexpr int64_t kId3v1Size = 128;
+
+// After this many blocks without a byte a decoder is taken to have no audio to give, so that
+// asking it always ends.
+constexpr int kMaxEmptyBlocks = 1000;
+
+// An MP3 that never got a frame, killed or closed, holds the ID3v2 room its writer keeps and
+// nothing after, or nothing but an ID3v1 tag.
+bool OnlyId3Tags(const CCharString& path, int64_t size) {
     CFileStream file;
     unsigned char header[10] = {};
     if (!file.Open(path.c_str(), CFileStream::kRead) || file.Read(header, 10).value_or(-1) != 10) return false;
     if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return false;
     const int64_t tagSize = 10 + (int64_t{header[6] & 0x7F} << 21 | int64_t{header[7] & 0x7F} << 14 |
                                   int64_t{header[8] & 0x7F} << 7 | int64_t{header[9] & 0x7F});
-    return size <= tagSize;
+    if (size <= tagSize) return true;
+    if (size != tagSize + kId3v1Size) return false;
+    // The length alone could be a few short frames, but no frame begins with "TAG".
+    unsigned char mark[3] = {};
+    if (!file.Seek(tagSize, CFileStream::kFromStart) || file.Read(mark, 3).value_or(-1) != 3) return false;
+    return mark[0] == 'T' && mark[1] == 'A' && mark[2] == 'G';
 }
 
 // An Opus track killed before its first audio page holds its header pages only, which libopusfile
@@ -27,6 +40,16 @@
     if (OutputFormatOfExtension(ExtensionOf(path).c_str()) != OutputFormat::Opus) return false;
     COpusTagFile headers;
     return headers.Open(path.c_str()) && headers.AudioStart() == size;
+}
+
+// Decodes up to the first block that holds audio. A decoder may take a block in and give no byte
+// for it yet, so such a block does not end the audio: ReadBlock's false does.
+bool DecodesNoAudio(CAudioReader& reader) {
+    for (int block = 0; block < kMaxEmptyBlocks; ++block) {
+        if (!reader.ReadBlock()) return true;
+        if (reader.BlockBytes() > 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,14 +78,14 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
     if (st.st_size == 0) return true;
-    if (OnlyAnId3v2Tag(path, st.st_size) || OnlyOpusHeaders(path, st.st_size)) return true;
+    if (OnlyId3Tags(path, st.st_size) || OnlyOpusHeaders(path, st.st_size)) return true;
     std::unique_ptr<CAudioReader> reader = NewReaderByExtension(path.c_str());
     if (!reader || !reader->Open(path.c_str())) return false;
     // Headers are no measure: a killed WMA or Ogg claims no length while audio follows, and an MP3's
-    // Info frame counts as data while it holds no sample. Decoding the first block tells.
-    bool empty = reader->Begin().has_value();
-    if (empty) {
-        empty = !reader->ReadBlock() || reader->BlockBytes() <= 0;
+    // Info frame counts as data while it holds no sample. Decoding until a block has bytes tells.
+    bool empty = false;
+    if (reader->Begin()) {
+        empty = DecodesNoAudio(*reader);
         static_cast<void>(reader->End());
     }
     static_cast<void>(reader->Close());
